The rounding-edge test for romfix's dither claims that a dither off by its least step anywhere would move a sample, but it does not check that. Each sample is placed either exactly on the edge or one least step below it, according to whether its index is even or odd. An error in one direction therefore goes unnoticed at every even sample, and an error in the other at every odd one. Every sample should be checked on both sides of its edge, against the whole number expected there, with each side reported as its own case.

The edge test exists to catch the smallest possible disagreement between `Dither` and the plain formula. It draws the dither of each sample from a `PlainDither`, then chooses `v` so that `v + tpdf + 0.5` lands exactly on a whole step, or one 2^-24 below it. Its comment promises that a dither off by that least step anywhere moves the sample. The promise is right in spirit, but the construction does not keep it.

The cause is the term `(k % 2 ? least : 0.0)`. It gives even samples the position on the edge and odd samples the position below it, and no sample ever gets both. A floor only reveals an error that crosses a whole number, so each position reveals errors in one direction. On the edge, a dither that is too low drops the result by one, while a dither that is too high by `least` leaves it alone. Below the edge it is the other way round.

Take an even sample whose plain dither is -0.25. Then `whole` is 0, `v` is -0.25, and the formula gives floor(0) = 0. If the dither under test were -0.25 + 2^-24, the sum would be 2^-24 and the floor would still be 0, so the present comparison passes. With the same sample also placed at -0.25 - 2^-24, the plain formula gives floor(-2^-24) = -1, while the faulty dither gives floor(0) = 0, and the comparison fails as it should.

The mirror case is an odd sample whose plain dither is 0.25. Here `whole` is 1 and `v` is 0.25 - 2^-24, so the formula gives floor(1 - 2^-24) = 0. A dither lower by 2^-24 gives floor(1 - 2^-23), which is also 0, and nothing is noticed. Placed at 0.25 exactly, the same sample gives 1 under the plain formula and 0 under the faulty dither.

Going through more blocks does not repair this. The input is three blocks and 1000 samples long, and a block is 4096 samples, an even number. A given position within a block therefore has the same parity after every refill, and it is always tested in the same direction. Since the dither is made in lanes, an error could well be tied to such positions, so this gap matters for exactly the kind of fault the test is meant to find.

The remedy is to go through the whole sequence twice, once with every sample on the edge and once with every sample below it. Together the two results confine the dither to at least the plain value and less than the plain value plus 2^-24. The header says that each dither is a multiple of 2^-24, so only the plain value itself remains.

I considered picking the side from some other function of `k`, such as the block number plus the index. That would vary the sides between blocks, but any single sample would still be seen from one side only, and the coverage would depend on how the input length relates to the block size. Two full passes are easier to explain and leave no sample half tested.

I make the side a test parameter rather than a loop inside one test. A failed `ASSERT_EQ` ends the test body, so in a loop a failure on the edge would hide whatever happens below it. As separate cases both sides always run, and the name of the failing case already says in which direction the dither is wrong. The visible consequence is that the single edge test becomes two parameterised cases with longer names, so a test filter that spells out the old full name has to be adapted.

There is a second, smaller weakness in the final loop. It compares `out[k]` with `plain.reduce`, but it never checks that the plain formula itself rounds the sample the way its position implies. If the construction of `v` were wrong, both implementations could agree on samples that lie nowhere near an edge, and the test would pass without testing anything. So I record the expected whole number when the sample is built: `whole` on the edge, and `whole - 1` below it. The plain result is checked against that first, and the dither's result against the plain one second.

The samples that are new in each pass must still be exact in a float. The dither is at least -1 and below 1, so on the edge `v` lies above -0.5 and at most at 0.5, and below the edge it goes no lower than -0.5. Every such value is a multiple of 2^-24 of at most 2^23 units, which fits a float's 24-bit significand, and dividing by 32768 only changes the exponent. The assertion that compares `in[k] * 32768.0` with `v` stays, so this is checked for each sample in both passes.

The expected numbers are also safe to state as constants of each side. The additions in the plain formula are exact in doubles for values of this size, so the floor sees precisely the whole step or the whole step minus 2^-24. The results are therefore 0 or 1 on the edge and -1 or 0 below it. The -1 is useful in its own right, because a truncation without a correction for negative values would turn -2^-24 into 0.

Both parameterised suites need case names made only of characters that the test framework accepts. The lambda in the existing instantiation already replaces everything else with an underscore, and the sides need the same treatment for names like "the least step below". I move that into one small function template taking the parameter's type, so that the two suites share it. The names of the existing piece cases come out as before.

`least` has to move out of the test body, because the list of sides uses it as well. The comment above the test needs rewriting, since it should say which error each side reveals and why one side is not enough. Nothing in `Dither` has to change: the header promises the plain formula for every sample, and both passes ask for no more than that.

@@ -1,7 +1,8 @@
 // romfix's dither, called directly: its draws made in lanes and its floor
 // by truncation must give, sample for sample, what one generator drawing
 // twice a sample and the plain formula give, across blocks and whatever the
-// pieces it is asked for.
+// pieces it is asked for, and on both sides of the edge where a sample's
+// rounding turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
     return all;
 }
 
+// A case's name with all but letters and digits made underscores, as a
+// test's name has to be.
+template <class Case>
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 struct Pieces {
     const char* name;
     std::size_t piece;  // the samples of one call
@@ -85,29 +97,54 @@
     }
 }
 
+// The dither's least step: each sample's dither is a multiple of it.
+constexpr double least = 1.0 / 16777216.0;
+
+// Where a clip's samples lie against the edge the rounding turns on.
+struct Side {
+    const char* name;
+    double under;  // how far below the edge, in 16-bit steps
+    double drop;   // what that takes off the whole step at the edge
+};
+
+class RomfixDitherEdges : public testing::TestWithParam<Side> {};
+
 // Each sample where the plain dither puts it exactly on a whole step after
-// the half is added, or the least step below: a dither off by that least
-// step anywhere, or a rounding that turns on the other side, moves it. The
-// samples stay within one step of zero, where a float holds them exactly.
-TEST(RomfixDitherEdges, EverySampleOnTheRoundingEdgeFallsAsThePlainFormulaSays) {
-    constexpr double least = 1.0 / 16777216.0;
+// the half is added, and in a clip of its own the least step below. On the
+// whole step a dither too low by the least step moves it, or a rounding that
+// turns on the other side; below it, a dither too high. Neither side shows
+// the other's error, so every sample is taken on both. The samples stay
+// within one step of zero, where a float holds them exactly.
+TEST_P(RomfixDitherEdges, EverySampleOnTheRoundingEdgeFallsAsThePlainFormulaSays) {
+    const Side& side = GetParam();
     PlainDither edges;
     std::vector<float> in(3 * Dither::block + 1000);
+    std::vector<std::int16_t> wanted(in.size());
     for (std::size_t k = 0; k < in.size(); ++k) {
         double tpdf = edges.tpdf();
         double whole = tpdf < 0 ? 0.0 : 1.0;
-        double v = whole - 0.5 - tpdf - (k % 2 ? least : 0.0);
+        double v = whole - 0.5 - tpdf - side.under;
+        wanted[k] = static_cast<std::int16_t>(whole - side.drop);
         in[k] = static_cast<float>(v / 32768.0);
-        ASSERT_EQ(static_cast<double>(in[k]) * 32768.0, v) << "sample " << k << " is not held exactly";
+        ASSERT_EQ(static_cast<double>(in[k]) * 32768.0, v)
+            << side.name << ", sample " << k << " is not held exactly";
     }
     std::vector<std::int16_t> out(in.size());
     Dither dither;
     dither.reduce(in.data(), 32768.0, in.size(), out.data());
     PlainDither plain;
     for (std::size_t k = 0; k < in.size(); ++k) {
-        ASSERT_EQ(out[k], plain.reduce(in[k] * 32768.0)) << "sample " << k;
+        std::int16_t expected = plain.reduce(in[k] * 32768.0);
+        // The plain formula first: the sample must lie where it was put.
+        ASSERT_EQ(expected, wanted[k]) << side.name << ", sample " << k << " is not at its edge";
+        ASSERT_EQ(out[k], expected) << side.name << ", sample " << k << " of " << in[k];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, RomfixDitherEdges,
+                         testing::Values(Side{"on the edge", 0.0, 0.0},
+                                         Side{"the least step below", least, 1.0}),
+                         test_name<Side>);
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RomfixDitherLanes,
                          testing::Values(Pieces{"one sample a call", 1, 32768.0},
@@ -115,12 +152,6 @@
                                          Pieces{"a block a call", Dither::block, 32768.0},
                                          Pieces{"new_wav's blocks", 8192, 32766.0 / 0.75},
                                          Pieces{"all at once, small scale", 1000000, 3.0}),
-                         [](const testing::TestParamInfo<Pieces>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
-                         });
+                         test_name<Pieces>);
 
 }  // namespace
